The example-run test lets some bad data through in the sections that follow the main part of a plot file. In soil runs, a value that is not a finite number goes unnoticed, and a count such as 1.5 is taken as 1. The not-finite run does not check those words either. A section cut short gives misleading failure numbers, and a project's options line with fewer than eleven values is ignored entirely. Bad words and incomplete sections should fail with a message naming them, and a short options line should count for the values it holds.

The words after the main sections of a plot file get uneven treatment. When the first case has bounds other than 3, the test converts each appended word with std::stod and asks for a finite result. When bounds is 3, it calls expectAppendedSections, which reads the count words and otherwise only moves an index forward. The curve values and load distributions are never converted, so their number is checked but their content is not.

The consequence is easy to see with one word. If a value inside a side curve is written as nan, the index arithmetic still ends at w.size() and the soil run passes. The same word after a first case with bounds 0 makes std::isfinite return false and the test fails. walkPlotFile does not help here, because it converts the main sections strictly but hands back the remaining words as plain strings.

The count words have their own weakness. The count lambda uses std::stoi, which stops at the first character that does not belong to an integer. A side count of 1.5 or 1x therefore becomes 1, and if one curve follows, everything adds up and the damaged word is accepted. A word such as side makes std::stoi throw, so the test ends with an exception that does not say which section was being read.

A file that ends early does fail today, but the message misleads. The count lambda returns -1 at the end of the words, and curves multiplies that by 23 after a cast to std::size_t, so the index wraps. Take an empty appended list, a first case with points equal to 4 and PrintTZCurves equal to 0. Both counts come back as -1, the index goes to minus 46 modulo the size type, and the 90 words of the load distributions bring it to 44. The last check then compares 44 with 0, and neither number points to the real fault, which is a missing side count.

The options line matters because it decides how the rest is read: IChart says whether walkPlotFile expects a chart block, and PrintTZCurves says whether additional t-z curves come first. readOptions takes its three values only when the line holds at least eleven numbers. A line of eight numbers, 2 0 1 1 1 2 0 1, does carry KCYCL and IChart at indexes 1 and 7, yet the result is the defaults, KCYCL 1 and IChart 0. The chart block would then be taken for appended words.

For short lines I prefer reading each option that is present over failing the test. I do not know that each project carries all eleven values, and the present guard suggests that its author allowed for shorter lines. With a check per index, the eight-number line gives KCYCL 0, IChart 1 and the default 0 for PrintTZCurves. A line with eleven or more numbers gives the same options as before.

For the words themselves I want one conversion that takes the whole word or nothing. std::from_chars with a check of the end pointer does that, and it is the rule walkPlotFile already applies to the main sections. A small template, wordAs, covers both int and double and returns an empty optional for trailing characters, for text, and for nan or inf. Keeping std::stod and std::stoi would mean catching exceptions and comparing a position as well, which is more code for the same answer.

The finite check then belongs outside the bounds branch. expectFiniteWords runs over the appended words of each example run and reports the position and the text of a bad word. The old loop for other bounds disappears into it, and nothing is loosened, since a word must still be a finite number and now must be one in full.

For the layout I turn expectAppendedSections into appendedFault, which returns a one-line description of the first fault, or an empty string. Returning the text instead of raising expectations inside the function has a practical reason: I can feed it damaged input and compare the answer. With expectations inside, a test of bad input would itself fail. It also stops at the first fault, so a missing count no longer causes a chain of follow-up failures.

The section lambda checks in a fixed order. It first asks whether a count word exists, then whether that word is an integer not below the least allowed value, then whether enough words remain for 23 per curve. Only then does the index move past the curves, so it cannot pass the end, and the subtraction w.size() - at cannot wrap. For the empty list above the answer becomes "side curves: no count", and for a side count of 1.5 it becomes "side curves: count 1.5".

The least allowed count needs care. Today the side and Q-w counts must be greater than 0, but the count of additional t-z curves is not compared with anything. I keep that difference by passing 1 for the first two and 0 for the additional curves, because a zero there passes now and may be legitimate. A negative count is refused in all three sections.

The not-finite run deserves the same check. Its comment says that every word of the plot data is still a finite number, but the code only walks the file and searches the text for "NaN". An appended inf, or a lower-case nan, would contradict that comment without failing. Calling expectFiniteWords on the appended words there makes the test do what it states. The program is probably already right on this point, as the comment is explicit.

The new cases can work on a walk built in memory, without running the analysis. One case with points equal to 4 has two depth rows, so the load distributions need 15 times 2 times 3, which is 90 words. With one side curve and one Q-w curve of 24 words each, counts included, the complete list has 138 words. Cutting it to 0, 10, 24 and 137 words, and extending it to 139, touches each section and both directions of a wrong total.

Beyond that, the tests should pin down the count words that are refused, in both the side and the Q-w position, and a zero count of additional curves that is accepted. They should also pin down which words pass as finite numbers, and the two options lines, short and full. The example runs remain the check that real plot files satisfy the stricter reading, and a failure there would now name the section or the word at fault.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,14 @@
     while (items >> x)
         v.push_back(x);
     ProjectOptions o;
-    if (v.size() >= 11) {
-        o.KCYCL = static_cast<int>(v[1]);
-        o.IChart = static_cast<int>(v[7]);
-        o.PrintTZCurves = static_cast<int>(v[10]);
-    }
+    // A short line counts for the options it holds; the others keep their defaults.
+    const auto take = [&](std::size_t k, int& option) {
+        if (k < v.size())
+            option = static_cast<int>(v[k]);
+    };
+    take(1, o.KCYCL);
+    take(7, o.IChart);
+    take(10, o.PrintTZCurves);
     return o;
 }
 
@@ -67,24 +72,56 @@
     return later >= earlier - 0.005 * (std::fabs(later) + std::fabs(earlier)) - 1e-6;
 }
 
-// The appended sections after a first case in soil: the additional t-z curves when asked,
-// the side curves, the Q-w curves, then 15 load distributions over the first case's rows.
-void expectAppendedSections(const PlotFileWalk& f, const ProjectOptions& o)
-{
-    std::vector<std::string> w = f.appended;
+// The whole word as a finite number; nothing when characters are left over.
+template <typename T>
+std::optional<T> wordAs(const std::string& word)
+{
+    T v{};
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(static_cast<double>(v)))
+        return std::nullopt;
+    return v;
+}
+
+void expectFiniteWords(const std::vector<std::string>& words)
+{
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_TRUE(wordAs<double>(words[k]).has_value()) << "appended word " << k + 1 << ": " << words[k];
+}
+
+// The first fault in the appended sections after a first case in soil, empty without one.
+// The sections are the additional t-z curves when asked, the side curves, the Q-w curves,
+// then 15 load distributions over the first case's rows.
+std::string appendedFault(const PlotFileWalk& f, const ProjectOptions& o)
+{
+    const std::vector<std::string>& w = f.appended;
     std::size_t at = 0;
-    const auto count = [&]() { return at < w.size() ? std::stoi(w[at++]) : -1; };
-    const auto curves = [&](int n) { at += static_cast<std::size_t>(n) * 23; };
+    // Passes one section: the count of its curves, then 23 words for each.
+    const auto curves = [&](const std::string& name, int least) -> std::string {
+        if (at >= w.size())
+            return name + ": no count";
+        const std::string& word = w[at++];
+        const std::optional<int> n = wordAs<int>(word);
+        if (!n || *n < least)
+            return name + ": count " + word;
+        const std::size_t due = static_cast<std::size_t>(*n) * 23;
+        if (due > w.size() - at)
+            return name + ": " + std::to_string(w.size() - at) + " words of " + std::to_string(due);
+        at += due;
+        return {};
+    };
+    std::string fault;
     if (o.PrintTZCurves == 1)
-        curves(count());
-    const int side = count();
-    EXPECT_GT(side, 0);
-    curves(side);
-    const int qw = count();
-    EXPECT_GT(qw, 0);
-    curves(qw);
-    at += 15u * static_cast<std::size_t>(f.cases.front().points - 2) * 3u;
-    EXPECT_EQ(at, w.size()) << "appended words";
+        fault = curves("additional t-z curves", 0);
+    if (fault.empty())
+        fault = curves("side curves", 1);
+    if (fault.empty())
+        fault = curves("Q-w curves", 1);
+    const std::size_t due = 15u * static_cast<std::size_t>(f.cases.front().points - 2) * 3u;
+    if (fault.empty() && w.size() - at != due)
+        fault = "load distributions: " + std::to_string(w.size() - at) + " words of " + std::to_string(due);
+    return fault;
 }
 
 class ExampleRunTest : public quarn::test::TempDirTest, public ::testing::WithParamInterface<fs::path> {};
@@ -147,16 +184,94 @@
         EXPECT_LE(f.chart.lengths, 100);
         EXPECT_GE(f.chart.diameters * f.chart.lengths, static_cast<int>(f.cases.size()));
     }
+    expectFiniteWords(f.appended);
     if (f.cases.front().bounds == 3) {
-        expectAppendedSections(f, o);
-    } else {
-        for (const std::string& word : f.appended)
-            EXPECT_TRUE(std::isfinite(std::stod(word))) << word;
+        const std::string fault = appendedFault(f, o);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunProjects, ExampleRunTest, ::testing::ValuesIn(projectsToRun()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
+
+namespace {
+
+class ProjectOptionsTest : public quarn::test::TempDirTest {};
+
+// A first case in soil with two depth rows: one side curve and one Q-w curve of 24 words
+// with their counts, then 90 words of load distributions, 138 in all.
+PlotFileWalk soilWalk()
+{
+    PlotFileWalk f;
+    f.cases.emplace_back();
+    f.cases.front().points = 4;
+    f.cases.front().bounds = 3;
+    f.appended.assign(138, "0.5");
+    f.appended[0] = f.appended[24] = "1";
+    return f;
+}
+
+} // namespace
+
+TEST_F(ProjectOptionsTest, ShortLineCountsForTheValuesItHolds)
+{
+    const fs::path project = dir() / "pile.qn8d";
+    writeFile(project, "Short\r\n1 \r\n2 0 1 1 1 2 0 1\r\n");
+    ProjectOptions o = readOptions(project);
+    EXPECT_EQ(o.KCYCL, 0);
+    EXPECT_EQ(o.IChart, 1);
+    EXPECT_EQ(o.PrintTZCurves, 0);
+    writeFile(project, "Full\r\n1 \r\n2 0 1 1 1 2 0 1 0 0 1\r\n");
+    o = readOptions(project);
+    EXPECT_EQ(o.KCYCL, 0);
+    EXPECT_EQ(o.IChart, 1);
+    EXPECT_EQ(o.PrintTZCurves, 1);
+}
+
+TEST(AppendedSectionsTest, OnlyWholeFiniteNumbersAreValues)
+{
+    for (const char* word : {"0", "0.5", "-1.2E+03"})
+        EXPECT_TRUE(wordAs<double>(word).has_value()) << word;
+    for (const char* word : {"nan", "inf", "-inf", "1.2.3", "12x", "***"})
+        EXPECT_FALSE(wordAs<double>(word).has_value()) << word;
+}
+
+TEST(AppendedSectionsTest, BadCountIsNamedWithItsSection)
+{
+    for (const char* word : {"0", "-1", "1.5", "1x", "side"}) {
+        PlotFileWalk f = soilWalk();
+        f.appended[24] = word;
+        EXPECT_EQ(appendedFault(f, ProjectOptions()), std::string("Q-w curves: count ") + word);
+        f.appended[0] = word;
+        EXPECT_EQ(appendedFault(f, ProjectOptions()), std::string("side curves: count ") + word);
+    }
+}
+
+TEST(AppendedSectionsTest, WrongLengthIsNamedWithItsSection)
+{
+    const auto faultAt = [](std::size_t words) {
+        PlotFileWalk f = soilWalk();
+        f.appended.resize(words, "0.5");
+        return appendedFault(f, ProjectOptions());
+    };
+    EXPECT_TRUE(faultAt(138).empty());
+    EXPECT_EQ(faultAt(0), "side curves: no count");
+    EXPECT_EQ(faultAt(10), "side curves: 9 words of 23");
+    EXPECT_EQ(faultAt(24), "Q-w curves: no count");
+    EXPECT_EQ(faultAt(137), "load distributions: 89 words of 90");
+    EXPECT_EQ(faultAt(139), "load distributions: 91 words of 90");
+}
+
+TEST(AppendedSectionsTest, AdditionalCurvesMayBeNone)
+{
+    ProjectOptions o;
+    o.PrintTZCurves = 1;
+    PlotFileWalk f = soilWalk();
+    f.appended.insert(f.appended.begin(), "0");
+    EXPECT_TRUE(appendedFault(f, o).empty());
+    f.appended[0] = "-1";
+    EXPECT_EQ(appendedFault(f, o), "additional t-z curves: count -1");
+}
 
 namespace {
 
@@ -183,6 +298,7 @@
     EXPECT_NO_THROW(f = quarn::test::walkPlotFile(withExtension(project, ".qn8p"), false));
     ASSERT_EQ(f.cases.size(), 1u);
     EXPECT_EQ(f.cases.front().bounds, 0);
+    expectFiniteWords(f.appended);
     for (const char* ext : {".qn8o", ".qn8p"})
         EXPECT_EQ(readFile(withExtension(project, ext)).find("NaN"), std::string::npos) << ext;
 }
